The screen-reading helpers for scripted dialog tests give an answer even when the window or control they are asked about does not exist. A missing control can read as disabled, so a check for that state passes without testing anything. Asking for a missing control's centre can yield an arbitrary point, and a click step then clicks there. We want these lookups to fail with an exception that says what was missing and how far the script had got. Once a step throws, the steps queued behind it should not run. Answers for windows and controls that exist must stay the same.

The helpers at the end of this file are what the tests use to look at the headless screen, so a wrong answer from them becomes a wrong verdict in a test. `ControlEnabled`, `ControlText` and `ControlCentre` all pass the result of `GetDlgItem` straight on to another call. None of them asks whether there was a control to find. `GetDlgItem` probably returns 0 for an unknown id, since 0 is the platform's "none" for every handle.

`ControlEnabled` is the clearest case. It returns `IsWindowEnabled(GetDlgItem(ActiveDialog(), id)) != 0`, and `IsWindowEnabled` on handle 0 most likely gives 0. Suppose a test asks for control 101 and the active dialog has no such control. The helper then returns false, and an `EXPECT_FALSE(ControlEnabled(101))` passes. The change password tests do make checks of this form, and they also expect empty text. Those are exactly the two checks that a missing control could satisfy by accident.

`ControlCentre` is worse, because its `RECT rect` is not initialised. If `GetWindowRect` does not write to it for handle 0, which is probably so, the sums of `left` and `right` and of `top` and `bottom` use indeterminate values. `click` feeds that point to the session, so a wrong id can turn into a click on some other control, and the test then fails much later for a confusing reason. `WindowTextOf` has the same weakness, because `char text[512]` is uninitialised and is converted to a string whether or not `GetWindowText` wrote anything.

I considered giving the buffers harmless starting values, such as a zeroed rectangle and an empty string. That removes the indeterminate reads but keeps the false answers. A missing control would still read as empty, and a click would go to the corner of the screen. A test helper should not make up a neutral answer, because a neutral answer is often just what a check expects.

Throwing fits the way this test support already behaves. The headless session reports a starved loop by throwing `HeadlessSession::Starved` from `GetMessage`, and that exception already has to travel out through a modal loop. An exception from a step starts one level deeper, inside the timer callback, so it also crosses `DispatchMessage`. I expect that to work the same way, but the new tests should confirm it. I use `std::runtime_error`, which is also the base of `Starved`, because the problem is the state of the screen at that moment.

The lookup itself goes into two small functions in the anonymous namespace. `RequireWindow` rejects handle 0 and any handle for which `IsWindow` is false, with a different message for each. `RequireControl` first requires the dialog, then calls `GetDlgItem` and throws if the result is 0. Its message quotes the caption of the dialog it searched. A common mistake is to ask about a dialog's field while a message box is the active window, and the caption shows that at once.

An exception surfaces where the test starts the dialog, which may be a long chain of steps away from the one that failed. The message therefore also says how many steps have started, taken from `steps_run()`. `Tick` increments `steps_run_` before it calls `step()`, so a failure in the third step reports 3. If a step opens a nested loop and fails only after that loop returns, the count includes the steps that ran inside it. For that reason the wording is "scripted steps started" and does not claim to name the failing step.

For the example of control 101 in a dialog captioned "Change Password", with the lookup made in the third step, the present lines most likely return false from `ControlEnabled`. Under the new lines the call throws with the text `no control 101 in window "Change Password" (scripted steps started: 3)`. `ControlText(101)` throws the same message instead of returning whatever the buffer holds.

A control that exists gets the same answers as before. With a rectangle of left 100, right 160, top 40 and bottom 60, `ControlCentre` gives (130, 50) both now and afterwards, since the arithmetic is untouched. A control that exists but is disabled still makes `ControlEnabled` return false, and an existing empty field still gives an empty string. The 512-byte buffer stays too, because once the window is known to exist, `GetWindowText` has a real text to copy into it.

`click` needs no new code of its own, because its lambda already calls `ControlCentre` when the step runs. That timing has to stay, since the dialog usually does not exist while the steps are being written down. `click_at` evaluates `where()` before it hands the point to `session_.click`, so a failed lookup scripts no button event at all. I extend the comment in `click` to say so.

A throwing step raises a question in `Tick`. The failing step has already left the queue, but the ones behind it are still there and the timer is still running. If the test catches the exception and runs another message loop, those steps would play against a screen they were not written for. I therefore clear `steps_` when a step throws, and rethrow the exception unchanged with `throw;`. The handler catches everything, because the remaining steps are equally stale whatever the failing step threw.

I leave the timer alone in that handler. The next tick finds the queue empty and takes the normal stopping path, and a step queued before that tick simply uses the running timer. If the exception passes through nested calls of `Tick`, each level clears a queue that is already empty, which does no harm.

Not every helper should throw. `ActiveDialog` returns what `GetActiveWindow` gives, and 0 is a legitimate answer to the question of which window is active. `FocusedId` is likewise documented to return 0 when no control has the focus. The opening comment therefore limits the new rule to helpers that are asked about a given window or control.

Tests should pin down both sides. A step that calls `ControlEnabled` or `ControlText` with an unused id should make the dialog call throw `std::runtime_error`, and the message should contain the id and the caption. A `click` on an unused id should throw and leave no scripted event behind. A second step queued after a failing one should not run, which `steps_run()` shows by staying at 1 even after another loop has run. Finally, a disabled control that exists should still read as disabled without an exception.

@@ -3,7 +3,11 @@
  * timer. The public methods such as type, press and click wrap their input in a closure and hand
  * it to `then`, which queues it and starts the timer if none is running. Tick takes the front step
  * and runs it while the dialog's own loop is dispatching. The small functions at the end read the
- * window state at the moment they are called, so steps can use them for checks.
+ * window state at the moment they are called, so steps can use them for checks. Those that are
+ * asked about a given window or control throw std::runtime_error when it does not exist: a missing
+ * control would otherwise read as a disabled or empty one, and a check for just that would pass.
+ * The exception leaves through the modal loops, as HeadlessSession::Starved does, and the steps
+ * still queued are dropped.
  */
 #include "tests/support/scripted_user.h"
 
@@ -18,6 +22,36 @@
 // second one at the same time is refused.
 ScriptedUser* current = nullptr;
 constexpr DWORD kTickMs = 200;
+
+// The exception for a failed lookup. It surfaces where the test starts the dialog, far from the
+// step that raised it, so the message tells how far the script had come. Tick counts a step before
+// it runs it, so the running step is included.
+std::runtime_error LookupError(const std::string& what) {
+  const int started = current ? current->steps_run() : 0;
+  return std::runtime_error(what + " (scripted steps started: " + std::to_string(started) + ")");
+}
+
+// Returns only when `window` exists.
+void RequireWindow(HWND window) {
+  if (!window) {
+    throw LookupError("no window to look at (handle 0, as when none is active)");
+  }
+  if (!IsWindow(window)) {
+    throw LookupError("window " + std::to_string(window) + " does not exist");
+  }
+}
+
+// Control `id` of `dialog`; never 0. The message quotes the caption of the window that was
+// searched, because a message box in front of the expected dialog is an easy thing to overlook.
+HWND RequireControl(HWND dialog, INT id) {
+  RequireWindow(dialog);
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    throw LookupError("no control " + std::to_string(id) + " in window \"" +
+                      WindowTextOf(dialog) + "\"");
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -57,7 +91,15 @@
   std::function<void()> step = std::move(user->steps_.front());
   user->steps_.pop_front();
   ++user->steps_run_;
-  step();
+  try {
+    step();
+  } catch (...) {
+    // The steps behind this one were written for a screen that it did not leave. Still queued, they
+    // would play against whatever loop the test runs next. The timer stops on its next tick, as it
+    // does after any last step.
+    user->steps_.clear();
+    throw;
+  }
 }
 
 ScriptedUser& ScriptedUser::type(std::string_view text) {
@@ -101,7 +143,8 @@
 
 ScriptedUser& ScriptedUser::click(INT control_id) {
   // The control is looked up when the step runs; the dialog usually does not exist yet while the
-  // steps are written down.
+  // steps are written down. If the control is missing even then, the lookup throws before any input
+  // is scripted, so no click lands on something else.
   return click_at([control_id] { return ControlCentre(ActiveDialog(), control_id); });
 }
 
@@ -112,6 +155,8 @@
 HWND ActiveDialog() { return GetActiveWindow(); }
 
 std::string WindowTextOf(HWND window) {
+  // Without a window GetWindowText may leave the buffer as it is, which is not a text to return.
+  RequireWindow(window);
   char text[512];
   GetWindowText(window, text, sizeof text);
   return text;
@@ -119,7 +164,8 @@
 
 POINT ControlCentre(HWND dialog, INT id) {
   RECT rect;
-  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  // The control has to exist, or `rect` might never be filled in.
+  GetWindowRect(RequireControl(dialog, id), &rect);
   return POINT{static_cast<INT>((rect.left + rect.right) / 2),
                static_cast<INT>((rect.top + rect.bottom) / 2)};
 }
@@ -133,6 +179,12 @@
              : 0;
 }
 
-bool ControlEnabled(INT id) { return IsWindowEnabled(GetDlgItem(ActiveDialog(), id)) != 0; }
+// False means a control that is there and disabled; a missing one throws.
+bool ControlEnabled(INT id) {
+  return IsWindowEnabled(RequireControl(ActiveDialog(), id)) != 0;
+}
 
-std::string ControlText(INT id) { return WindowTextOf(GetDlgItem(ActiveDialog(), id)); }
+// Likewise, an empty text is that of a control that is there.
+std::string ControlText(INT id) {
+  return WindowTextOf(RequireControl(ActiveDialog(), id));
+}
